In a content area shorter than the default, the dress-up scene's six category buttons keep their fixed size and places, so the lowest one can run into the bottom banner strip. The column should fit above the strip without overlapping buttons, and the default area's layout must stay unchanged.

BuildDataDress takes a ContentArea, but the category buttons ignore its height. Each button is 150 by 150, and button c is centred at 150 + 150 * (c - 1), so the column always runs from y = 75 to y = 975. The banner strip covers content y from 64 units above the bottom of the area. The column therefore clears the strip only when the area is at least 1039 high. In a shorter area, the bottom button lies partly under the strip, where it is hard to see and tap.

I keep the top of the column at 75 and derive one side length for all the buttons: the smaller of 150 and a sixth of the room between 75 and the strip. Each centre then follows from that side. The content library already has AboveBannerStrip, but it moves up each record that reaches into the strip separately, so the last button would slide over the one before it. Its lift parameter would move the whole column instead, and that pushes the first button towards the top edge. Shrinking the six alike keeps them touching but not overlapping, in the same order.

With the default height of 1136, the room is 997 and a sixth of it is more than 150. The side therefore stays 150, and the centres still run from 150 to 900. With a height of 1024, the strip begins at 960, while button 6 currently ends at 975. Under the new rule the side is 885 / 6 = 147.5, button 1 is centred at 148.75 and button 6 at 886.25, so the column ends exactly at 960.

X stays 90, so a smaller button shrinks around the same vertical line. An area of 139 units or less would leave no room at all, but I do not handle that because no usable scene is that small. dataDress() passes the default area, so the registered babyDress scene sees the same numbers as before. A test should pin the default centres and sizes exactly. For a height such as 1024, it should check with a small tolerance that neighbouring buttons meet and that the last one ends on the strip.

@@ -1,5 +1,7 @@
 // The dress-up scene's table: six category buttons, the items each offers and where they sit
 // on the baby, and the chooser views.
+#include <algorithm>
+
 #include "content/BabyContentTable.h"
 #include "content/TableBuilders.h"
 
@@ -22,17 +24,22 @@
     t.PAD = BabyPad(t, t.DIR_TOOLS + "Tamsorel_ChangingPad_002.png");
     // Only the two blink pictures exist in this scene.
     t.GAMEPLAY_CHARACTERS = BabyRecords(t, 2);
-    // The number c counts from 1 and sets only the height: button 1 stands at 150, button 6 at 150
-    // + 150 * 5 = 900, each step equal to a button's height. Writing 150.0 makes the sum a double,
-    // since an int variable may not be narrowed inside braces. The items come in by value, so
-    // setting BOTTOM_LIMIT changes this copy alone.
+    // The column of category buttons starts at kColumnTop and has to end above the banner strip.
+    // A button is 150 on each side where there is room, as in the default area; in a shorter area
+    // all of them shrink alike, so that they still meet without overlapping.
+    constexpr int kButtons = 6;
+    constexpr double kColumnTop = 75;
+    const double side = std::min(150.0, (t.H_ - kBannerStrip - kColumnTop) / kButtons);
+    // The number c counts from 1 and sets only the height, each step equal to a button's side: in
+    // the default area button 1 stands at 150, button 6 at 75 + 150 * 5.5 = 900. The items come in
+    // by value, so setting BOTTOM_LIMIT changes this copy alone.
     const auto category = [&](int c, const char* button, DressCategory items) {
         items.BOTTOM_LIMIT = -400;
         return BabyToolRecord{.record = {.IMG = t.DIR_DRESS + button,
-                                         .W = 150,
-                                         .H = 150,
+                                         .W = side,
+                                         .H = side,
                                          .X = 90,
-                                         .Y = 150.0 + 150 * (c - 1),
+                                         .Y = kColumnTop + side * (c - 0.5),
                                          .NAME = "scrollDress",
                                          .CLICKABLE = true},
                               .CATEGORY = items};
